The property benchmark reports what setting a property by name costs against calling the setter directly. Nothing in its counters says how much of that cost is spent finding the name. It also times one chosen name per case, so it does not show how the search behaves across a whole set, or for names the set does not hold. We want the search cost reported next to the existing counters, plus figures for whole node and button sets, for held and unheld names. A case whose name the set lacks should fail visibly instead of reporting a time.

The by-name loop does two things for each element: it asks isPropertyPresent, and then it calls setProperty with the value text. Both land in one span, t0 to t1, and the direct loop that follows gives the baseline. From these the benchmark derives ns, direct_ns and ratio. The ratio says how much dearer the named path is, but not whether the extra time goes into the search or into the call through the property's form.

That distinction matters as soon as somebody wants to improve the number. PropertySet keeps its properties in a std::map keyed by std::string, so a different container would only help the search. A leaner form would only help the rest. With the three present counters, both kinds of work look the same.

Suppose one iteration of 512 elements takes 51,200 ns by name and 25,600 ns directly. These figures are only an illustration. The present lines give ns 100, direct_ns 50 and ratio 2, and the reader has to guess about the remaining 50 ns. If 512 calls of isPropertyPresent alone take 10,240 ns, the new lines add find_ns 20 and find_share 0.2, and the three existing counters keep their values.

I measure the search as a third loop in the same iteration, between t2 and a new t3. The file already interleaves its two paths so that they see the same machine, and the new figure is only comparable with ns if it follows that rule. Putting clock calls around isPropertyPresent inside the by-name loop would be the obvious alternative. However, a clock call per element would probably cost about as much as the search itself, and it would distort ns.

I define find_ns as the cost of one isPropertyPresent call. setProperty has to find the name again, probably at a similar price, so the full search cost of the named path is likely nearer twice find_ns. I do not want to build that assumption into a counter, so find_share is simply find_ns divided by ns, and the header comment says that it covers that one question. It gets the same kind of zero check on its divisor as ratio has.

The iteration time handed to the library stays the by-name span, so the time column of the existing cases keeps its meaning. The extra loop only makes each iteration take longer on the wall clock. The number of positive answers goes through DoNotOptimize, so the compiler has a reason to keep the loop whose result nothing else uses.

There is also a quiet gap in the present checks. The by-name loop calls setProperty only if the name is present, and the comparison after the loop reads both nodes through getProperty. For a name the set does not hold, getProperty gives an empty text for either node. Take a case registered with "Positon" instead of "Position": the loop sets nothing, the comparison finds two equal empty texts, and the run reports the price of a failed search as if it were the price of setting a position.

With the new lines that case stops before it makes any node, with the error "the set does not hold the name". I place the check directly after the set is made, because nothing but the set is needed to decide it. A correctly registered name such as "Position" passes it with a single extra call outside the timed loops.

One name is still a narrow sample. In a map the search time depends on where the name sits in the tree and on how long its common prefix with other names is, and the button's names share long prefixes such as "StateNormalTitle". So I add BM_FindNames, which takes all names from getPropertyNameArray and asks for each of them. They come in ascending byte order, which is also mostly the order in which a layout writer writes them, so I keep that order instead of shuffling.

The same benchmark times names that are not held, because a layout element with such a name ends at isPropertyPresent. I build each of them from a held name plus a question mark. A search for such a name has to compare past the whole of the held name before it can tell the two apart, which makes it a demanding miss. A fixed foreign name would end up at one arbitrary place in the tree and bring back the single-sample problem.

A single pass over the node set is only 12 questions, which is too short a span to time with steady_clock. I therefore repeat the pass kBatch / held.size() + 1 times. For 12 names that is 43 rounds and 516 questions, and for the button's 57 names it is 9 rounds and 513 questions, so both sets are timed over nearly the same amount of work. The figures are divided by the exact number of questions, so the small difference does not affect held_ns or unheld_ns.

Dividing by held.size() makes an empty set dangerous, so it is rejected first. The same condition requires that every held name is found and that none of the derived names is, which ensures that the two spans measure what their counters claim. BM_FindNames makes no node, and so it opens no drawing stage even for the button set. Filling that set should need only its property objects, but this is still to be confirmed with a run of the ButtonSet case on a machine without GL.

To verify the change I would run all the cases and look at a few relations instead of absolute times. The four existing cases should still report ns, direct_ns and ratio, with find_ns positive and find_share normally below 1, since the named path contains that same question. The names counter should read 12 for NodeSet and 57 for ButtonSet. Registering a misspelt name temporarily should produce the new error and no timing.

@@ -8,14 +8,23 @@
 // title label renders when it is built.
 //
 // Both paths are timed in the same iterations, interleaved, so they see the
-// same machine. Counters: ns (by name, per element), direct_ns (the
-// baseline), ratio (ns / direct_ns): the cost of finding the property by
-// name and calling it through its form.
+// same machine, and isPropertyPresent alone is timed with them. Counters:
+// ns (by name, per element), direct_ns (the baseline), ratio (ns /
+// direct_ns): the cost of finding the property by name and calling it
+// through its form; find_ns (one isPropertyPresent of the name), find_share
+// (find_ns / ns): how much of the by-name path goes into that one question.
+//
+// BM_FindNames asks a whole set instead of one name, as the time of a search
+// depends on the name and on how many the set holds: every name held, in
+// ascending order, and as many names not held, which end at
+// isPropertyPresent. Counters: names (held by the set), held_ns and
+// unheld_ns (per question).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/gl_stage.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
@@ -83,6 +92,11 @@
     }
     {
         std::unique_ptr<PropertySet> set(c.makeSet());
+        // Without the property both nodes would read "" and pass as equal.
+        if (!set->isPropertyPresent(name)) {
+            state.SkipWithError("the set does not hold the name");
+            return;
+        }
         CCNode* byName = c.makeNode();
         CCNode* direct = c.makeNode();
         if (!byName || !direct) {
@@ -92,7 +106,7 @@
         const std::string texts[2] = {c.a, c.b};
 
         using Clock = std::chrono::steady_clock;
-        double byNameNs = 0.0, directNs = 0.0;
+        double byNameNs = 0.0, directNs = 0.0, findNs = 0.0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             for (int i = 0; i < kBatch; ++i) {
@@ -101,10 +115,17 @@
             const auto t1 = Clock::now();
             for (int i = 0; i < kBatch; ++i) c.direct(direct, texts[i & 1]);
             const auto t2 = Clock::now();
+            int present = 0;
+            for (int i = 0; i < kBatch; ++i) {
+                if (set->isPropertyPresent(name)) ++present;
+            }
+            const auto t3 = Clock::now();
+            benchmark::DoNotOptimize(present);
             benchmark::ClobberMemory();
             const double span = std::chrono::duration<double, std::nano>(t1 - t0).count();
             byNameNs += span;
             directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            findNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
             state.SetIterationTime(span * 1e-9);
         }
         if (set->getProperty(byName, name) != set->getProperty(direct, name))
@@ -113,6 +134,8 @@
         state.counters["ns"] = byNameNs / elements;
         state.counters["direct_ns"] = directNs / elements;
         state.counters["ratio"] = directNs > 0.0 ? byNameNs / directNs : 0.0;
+        state.counters["find_ns"] = findNs / elements;
+        state.counters["find_share"] = byNameNs > 0.0 ? findNs / byNameNs : 0.0;
         byName->release();
         direct->release();
     }
@@ -134,4 +157,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How many of the names the set holds, by one isPropertyPresent each.
+size_t CountPresent(const PropertySet& set, const std::vector<std::string>& names) {
+    size_t present = 0;
+    for (const std::string& name : names) {
+        if (set.isPropertyPresent(name)) ++present;
+    }
+    return present;
+}
+
+void BM_FindNames(benchmark::State& state, PropertySet* (*makeSet)()) {
+    std::unique_ptr<PropertySet> set(makeSet());
+    const std::vector<std::string> held = set->getPropertyNameArray();
+    // A held name and one character more: the search compares past the whole
+    // held name before it can tell the two apart.
+    std::vector<std::string> unheld;
+    for (const std::string& name : held) unheld.push_back(name + "?");
+    if (held.empty() || CountPresent(*set, held) != held.size() || CountPresent(*set, unheld) != 0) {
+        state.SkipWithError("the set does not answer for its names");
+        return;
+    }
+    // About kBatch questions a pass, whatever the size of the set.
+    const size_t rounds = kBatch / held.size() + 1;
+
+    using Clock = std::chrono::steady_clock;
+    double heldNs = 0.0, unheldNs = 0.0;
+    for (auto _ : state) {
+        size_t present = 0;
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < rounds; ++i) present += CountPresent(*set, held);
+        const auto t1 = Clock::now();
+        for (size_t i = 0; i < rounds; ++i) present += CountPresent(*set, unheld);
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(present);
+        heldNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        unheldNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    const double questions = static_cast<double>(state.iterations()) * static_cast<double>(rounds * held.size());
+    state.counters["names"] = static_cast<double>(held.size());
+    state.counters["held_ns"] = heldNs / questions;
+    state.counters["unheld_ns"] = unheldNs / questions;
+}
+
+BENCHMARK_CAPTURE(BM_FindNames, NodeSet, FilledSet<CCNodePropertySet>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNames, ButtonSet, FilledSet<CCButtonPropertySet>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
